When the reader of the simulated detector stops reading for a while, the simulator later sends every frame it missed, back to back, until the schedule is caught up. After a long pause that is a burst no real detector would send, and the reader sees nothing at the configured rate until it has passed. Please limit the catch-up to about one second's worth of frames, or one frame at rates too slow for that. Short delays should still be made up in full, and later frames should keep their original timing.

Run keeps an absolute schedule. The variable due starts at Clock::now() and grows by exactly one period after each frame, however late that frame was. That is right for small delays, because one late frame does not shift the ones after it. The comment above due += period also states the consequence: when writing lags, the next wait returns at once, and frames go out back to back until the schedule is caught up. Nothing limits how long that catching up lasts.

The usual cause of a long lag is probably a reader that pauses, for instance in a debugger or during a restart, so that a write cannot finish. Take 10 frames per second, so period is 100 ms, and say the frame due at 0 s is only fully written at 60 s. Today due becomes 0.1 s, and the slots from 0.1 s to 60.0 s are all in the past. Ignoring the time the writes take, that is 600 frames sent at once. A simulator that is meant to behave like a device with a frame rate should not do that.

The schedule therefore needs a bound on how far behind it may stay. I put the calculation in a small function, NextDue, which takes the old due time, the period and the current time. It first adds one period, as now. If the result is late by no more than the allowed backlog, it returns it unchanged. Otherwise it skips enough whole periods to bring the lateness under the backlog. In the example, the lateness is 59.9 s and the excess over one second is 58.9 s, so 590 periods are skipped and due becomes 59.1 s. Ten frames go out at once, for the slots 59.1 s to 60.0 s, and the next one follows at 60.1 s.

Simply setting due to the current time would be shorter, but it has two drawbacks. It would move all later frames to a new phase, which contradicts the purpose of an absolute schedule. It would also drop the whole backlog as soon as the limit is passed, so a delay just over one second would be made up less than a delay just under it. Skipping whole periods avoids both. Short delays behave as they do today: if the same frame finishes at 0.55 s, due is 0.1 s, the lateness is 0.45 s, and the five slots up to 0.5 s are still made up.

Slow rates need care. At 0.2 frames per second the period is 5 s, so a fixed limit of one second could skip past the current time and lose a frame that is already overdue. I therefore use the larger of one second and one period as the backlog. If the frame due at 0 s finishes at 8 s, the slot at 5 s is kept and sent at once. If it finishes at 12 s, the slot at 5 s is skipped, the one at 10 s is sent at once, and the next is due at 15 s. Because the backlog is at least one period, a skip never moves due into the future.

The other special case is a rate so high that the duration_cast truncates period to zero. Dividing by that period would be an integer division by zero, so NextDue returns the current time in that case. Frames then still go out as fast as they can be written.

One effect is visible to callers. The loop's limit counts frames that were sent, not slots that passed, so a limited run still sends its full number of frames but finishes later after a long stall than it does today. Skipped slots are never generated, so I expect the frame content to continue without a gap, though that rests on the generator and should be checked.

A test can adopt a pipe, leave it unread for several seconds at a moderate rate, and then drain it. It should check that the burst after the pause stays near one second's worth of frames plus whatever the pipe had already buffered. A second case with a pause well under one second should check that the total still matches the schedule. Both need generous timing tolerances.

@@ -4,9 +4,13 @@
  * and notifies wake_, so the thread's timed wait ends at once, and then joins it. Run holds mutex_
  * while waiting and updating error_, and releases it while generating and writing. Hangup and the
  * destructor stop the thread before any descriptor is closed.
+ *
+ * Frames follow an absolute schedule. Short delays are made up in full; after a long stall only the
+ * most recent part of the backlog is sent, as described at NextDue.
  */
 #include "tools/SimulatorPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +22,32 @@
 #include <unistd.h>
 
 namespace glowkite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the schedule may stay behind the clock after a stall.
+constexpr std::chrono::seconds kMaxBacklog{1};
+
+// Returns the due time of the frame that follows the one due at `due`. If that is late by more than
+// the backlog, the oldest missed periods are skipped.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now)
+{
+    due += period;
+    // At least one period, so that at slow rates an overdue frame is still sent.
+    const Clock::duration backlog = std::max<Clock::duration>(kMaxBacklog, period);
+    const Clock::duration late = now - due;
+    if (late <= backlog)
+        return due;
+    // A rate beyond the clock's resolution gives a zero period, which cannot be divided by.
+    if (period == Clock::duration::zero())
+        return now;
+    // Whole periods only, so the frames after the stall keep their original phase.
+    return due + period * ((late - backlog) / period + 1);
+}
+
+} // namespace
 
 // A non-positive rate becomes 1 frame per second, so the period in Run stays finite.
 TSimulatorPort::TSimulatorPort(const TSimOptions &options, double framesPerSecond)
@@ -113,10 +143,10 @@
 
 void TSimulatorPort::Run(std::int64_t maxFrames)
 {
-    using Clock = std::chrono::steady_clock;
     // For example, 10 frames per second gives a 100 ms period.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
-    // An absolute schedule: a late frame does not shift the ones after it.
+    // An absolute schedule: a late frame does not shift the ones after it, though a long stall
+    // makes NextDue skip some periods.
     auto due = Clock::now();
     std::vector<std::uint8_t> bytes;
     std::unique_lock lock(mutex_);
@@ -158,8 +188,9 @@
         if (stop_)
             break;
         // If writing lags, due is already past and the next wait returns at once, so frames go out
-        // back to back until the schedule is caught up.
-        due += period;
+        // back to back until the schedule is caught up. NextDue bounds that burst. Skipped periods
+        // are not counted in sent_, so a limited run still sends all its frames.
+        due = NextDue(due, period, Clock::now());
     }
     // Set while mutex_ is still held after the loop.
     running_ = false;
